FitShadowVolume spells out the same rounding to fit steps separately for the left edge, the bottom edge and the near depth of the shadow map. State that rule once, so the three cannot drift apart and make shadows shift. The resulting matrix must stay the same.

FitShadowVolume keeps the shadow map still by rounding three values down to a multiple of `step`: `left` from `low.x`, `bottom` from `low.y`, and `nearest` from the negated `high.z` less `settings.depthMargin`. Each one repeats the divide, floor and multiply by hand. The comment above the depth says that depth snaps to the same steps, but only three matching expressions keep that true. If someone altered the rounding for one axis and missed another, the volume could move on that axis while the camera stands within a step, or fail to cover its low side.

I want one small file-local function, `SnapDown`, that takes the value and the step. A lambda capturing `step` would also work, but the rule depends on nothing except its two arguments, and a named function gives its reason a natural place to be written down. Flooring `low` as a vector would cover only `left` and `bottom`, because the depth value is negated and shifted by the margin first, so a second copy of the rule would remain.

The direction of rounding matters for negative inputs. With a step of 5 and `low.x` at -13.2, the present line computes floor(-2.64) * 5, which is -15, so the edge lies outside the ground. Truncating towards zero would give -10 and cut ground off. `SnapDown(-13.2, 5)` gives the same -15. For depth, with `high.z` at 12 and a margin of 40, the value is -52, and both forms give -55. The operations and their order are unchanged, so I expect the same matrix.

`reach` and `depth` keep their own formulas, since they are sizes with an extra step of room and not snapped positions. DrawList::Gather stores the returned matrix and needs no change, because the signature stays as it is. The existing tests already call FitShadowVolume with a camera moved by a small offset, and they probably pin the holding still. A useful check is that the matrix is identical for two cameras within one step, including where the light-space edges are negative.

@@ -8,6 +8,16 @@
 #include "platform/render/draw_list.h"
 
 namespace platform {
+
+namespace {
+
+/// `value` rounded down to a multiple of `step`, also below zero. Every edge of the fit that
+/// must hold still while the camera moves within a step goes through here.
+float SnapDown(float value, float step) {
+    return std::floor(value / step) * step;
+}
+
+}  // namespace
 
 int ShadowMapTexels(const ShadowFitSettings& settings) {
     return settings.mapSize + settings.mapSize / kShadowFitSteps;
@@ -61,13 +71,13 @@
     // keep their sharpness (the texture has an eighth more texels, see ShadowMapTexels).
     const float side = std::ceil(std::max(high.x - low.x, high.y - low.y) + 1.0f);
     const float step = side / static_cast<float>(kShadowFitSteps);
-    const float left = std::floor(low.x / step) * step;
-    const float bottom = std::floor(low.y / step) * step;
+    const float left = SnapDown(low.x, step);
+    const float bottom = SnapDown(low.y, step);
     const float reach = side + step;
     // Depth snaps to the same steps: the light looks down its -Z axis, so nearer the light
     // means larger z.
     const float depth = std::ceil(high.z - low.z + settings.depthMargin + 1.0f) + step;
-    const float nearest = std::floor((-high.z - settings.depthMargin) / step) * step;
+    const float nearest = SnapDown(-high.z - settings.depthMargin, step);
     const Mat4 projection =
         glm::ortho(left, left + reach, bottom, bottom + reach, nearest, nearest + depth);
     return projection * lightView;
